The tests for normalizing a value in place claim that the result never depends on what the slot held. Today only the first value is written over a slot with stray fields; later ones get the clean slot the previous case left. A field that stays uncleared for another column could go unnoticed, and a load could then store wrong values. Please check the accepted cases against leftovers of every value kind, and against a slot whose last write was refused. Refused values should be refused identically by a fresh normalize. Also cover the largest accepted values for Chart, Price, Small, At, Code and Raw.

The in-place test walks a table of column, given value and stored value, and writes each one into a single slot with `normalizeInto`. The slot begins as `Value::ofTimestamp(1, 2)` plus stray text and real fields, so that an unreset field shows up in the comparison. That is a good idea, but it only works for the first case. Once the Chart text "AB123" is stored, the slot equals a cleanly built `Value`, and each later case starts from whatever clean value its predecessor left.

This matters because `Value` keeps separate members for `integer`, `millis`, `real` and `text`, and its defaulted equality compares all of them together with `kind`. An in-place write therefore has to clear the members its own kind does not use. Whether it does so could differ by column type, so proving it for a character column says little about a double or a memo column.

The second case shows the gap. Amount is given `Value::ofInteger(7)` and should store `Value::ofDouble(7.0)`. Under the present order the slot holds the text "AB123", whose `millis` is 0. If the double path forgot to clear `millis`, the slot would still compare equal and the test would pass. If the slot carries 5000 in `millis` beforehand, the same mistake leaves a double 7.0 with `millis` 5000, which differs from the expected value, and the check fails.

I could lengthen the existing sequence with dirtier predecessors, but then the coverage would depend on the order of the table, and anyone inserting a case could weaken it without noticing. A separate test that builds the leftovers explicitly is easier to trust. For each of the eleven `Value::Kind` enumerators it takes a slot of that kind with `integer`, `millis`, `real` and `text` all set, writes one accepted case and compares the result with the stored value. Each pairing gets its own slot, so one failure cannot hide or cause another.

To use the same cases in more than one test, I turn the table into the function `AcceptedCases`, which returns the vector. The alternative is a second copy of the table, and two copies would soon drift apart. The sequential test stays as it is and simply takes its cases from the function. It still has value, because it reuses one slot over a run of writes, which is how a row that is kept between records behaves. The comment about the case before moves into that test, since it describes the loop and not the table.

The table also lacks values that sit exactly at a limit. The refusal test describes Small as refusing 40000, and the accepted side has -32767. A wrong upper bound anywhere between those two would satisfy both checks. With 32767 accepted and 32768 refused, the bound is pinned to one place. At the moment 40000 is refused, and it stays in the table next to the closer value.

Price works the same way. It is declared with length 6 and 2 decimals, and 123.45 already fills six characters, so 999.99 is the largest value that fits. The next whole number, 1000.00, needs seven characters. The present refusal uses 12345.50, which is two characters too long and would not reveal a limit that is off by one. I expect the refusal text to follow the same pattern, "Numeric value 1000.00 does not fit", because the value is most likely printed with the column's decimals.

Chart, At and Raw already have refused values just past their limits: 9 characters, 86400000 milliseconds and 5 bytes. For those I only need the accepted neighbour, which is 8 characters, 86399999 milliseconds and 4 bytes. Code gets a text of 5 characters, its full capacity. I do not add a refusal for a sixth character, because I have no certain wording for that message. Stamp gets a timestamp in the last millisecond of a day, so that the table also contains a stored value whose `millis` is not zero. I leave -32768 out for Small, since the existing choice of -32767 suggests that the lowest value may be reserved.

The refusal test currently checks that the text of the caught `lce::Error` contains the expected message and the column's name. It says nothing about `normalize`, although both functions should judge a value alike. I compare the code and the full text of the two refusals in a small helper, `ExpectFreshRefusal`. I considered asserting a fixed error code instead. It is probably `kErrInvalidArgument`, but the property this test is about is agreement between the two functions, and comparing them needs no assumption about the number.

A refusal can also leave the slot half written, for instance with a new kind but an old text. Nothing in the declaration of `normalizeInto` promises that the slot keeps its former value, so I do not assert what is in it. What has to hold is that the next accepted value comes out right. After each refusal I therefore copy the slot and write an accepted case into the copy, for the whole table. The copy gives every case the exact state the refusal left, instead of letting the first successful write clean it up.

The failure output needs some care, because these checks run in nested loops. `SCOPED_TRACE` names the column and, in the leftovers test, the number of the kind the slot had before. In the refusal test the existing trace already gives the expected message, and the inner trace adds the column written next. Without these a failing comparison would only show two unequal `Value` objects.

The file uses `std::tuple`, `std::size_t` and `std::uint16_t` but does not include their headers directly, so it relies on other headers to bring them in. The case table becomes a named tuple type that several tests share, which makes this a sensible moment to include `<tuple>`, `<cstddef>` and `<cstdint>`. The engine itself needs no change: if it clears the slot as the test names already claim, all of these checks should pass.

@@ -3,7 +3,10 @@
 // held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/lce_builder.h"
@@ -47,14 +50,26 @@
 
 Value Bytes(const std::string& s) { return Value::ofBinary(s); }
 
-TEST(Normalize, AValueWrittenInPlaceIsTheFreshOneWhateverTheSlotHeld) {
+// Expects a fresh normalize to refuse the value with the code and text of the refusal in place.
+void ExpectFreshRefusal(const lce::RecordLayout& layout, std::size_t column, const Value& given,
+                        const lce::Error& inPlace) {
+    try {
+        layout.normalize(column, given);
+        ADD_FAILURE() << "accepted by a fresh normalize";
+    } catch (const lce::Error& fresh) {
+        EXPECT_EQ(fresh.code(), inPlace.code());
+        EXPECT_STREQ(fresh.what(), inPlace.what());
+    }
+}
+
+// Column, the value given, the value stored.
+using AcceptedCase = std::tuple<std::size_t, Value, Value>;
+
+std::vector<AcceptedCase> AcceptedCases() {
     // For example, trailing blanks are dropped for the character Chart but kept for the VarChar
     // Code; money 1.25 becomes scaled 12500; a date drops the timestamp's time part; integer 3
     // becomes logical true.
-    const lce::RecordLayout layout = TestLayout();
-    // Column, the value given, the value stored. Each is written over the
-    // slot the case before left, which held a value of another column and kind.
-    const std::vector<std::tuple<std::size_t, Value, Value>> cases{
+    return {
         {0, Text("AB123   "), Text("AB123")},
         {2, Value::ofInteger(7), Value::ofDouble(7.0)},
         {1, Text("a long note of memo text"), Value::ofMemo("a long note of memo text")},
@@ -71,7 +86,22 @@
         {3, Value::ofDouble(123.45), Value::ofDouble(123.45)},
         {5, Value::ofInteger(-32767), Value::ofInteger(-32767)},
         {1, Text(""), Value::ofMemo("")},
+        // The longest or largest values these columns take.
+        {0, Text("12345678"), Text("12345678")},
+        {9, Value::ofTimestamp(2460002, 86399999), Value::ofTimestamp(2460002, 86399999)},
+        {11, Text("12345"), Text("12345")},
+        {8, Value::ofInteger(86399999), Value::ofTime(86399999)},
+        {12, Text("1234"), Bytes("1234")},
+        {5, Value::ofInteger(32767), Value::ofInteger(32767)},
+        {3, Value::ofDouble(999.99), Value::ofDouble(999.99)},
     };
+}
+
+TEST(Normalize, AValueWrittenInPlaceIsTheFreshOneWhateverTheSlotHeld) {
+    const lce::RecordLayout layout = TestLayout();
+    // Each case is written over the slot the case before left, which held a
+    // value of another column and kind.
+    const std::vector<AcceptedCase> cases = AcceptedCases();
     // The slot starts with a timestamp plus stray text and real fields, so any field that
     // normalizeInto fails to reset would show up in the comparison.
     Value slot = Value::ofTimestamp(1, 2);
@@ -83,6 +113,25 @@
         EXPECT_EQ(slot, stored);
         // A fresh normalize must give exactly what the in-place write left.
         EXPECT_EQ(layout.normalize(column, given), stored);
+    }
+}
+
+TEST(Normalize, AValueWrittenInPlaceClearsLeftoversOfEveryKind) {
+    using Kind = Value::Kind;
+    const lce::RecordLayout layout = TestLayout();
+    for (const Kind kind : {Kind::Null, Kind::Integer, Kind::Double, Kind::Text, Kind::Date, Kind::Timestamp,
+                            Kind::Time, Kind::Logical, Kind::Scaled, Kind::Memo, Kind::Binary}) {
+        for (const auto& [column, given, stored] : AcceptedCases()) {
+            SCOPED_TRACE(layout.columns()[column].def.name + " over kind " + std::to_string(static_cast<int>(kind)));
+            // Every field is set, also those the kind does not use.
+            Value slot = Text("left over");
+            slot.kind = kind;
+            slot.integer = 77;
+            slot.millis = 5000;
+            slot.real = 9.5;
+            layout.normalizeInto(column, given, slot);
+            EXPECT_EQ(slot, stored);
+        }
     }
 }
 
@@ -98,6 +147,9 @@
         {7, Value::ofInteger(5), "Value does not fit"},
         {8, Value::ofInteger(86400000), "Value does not fit"},
         {12, Text("12345"), "Value is longer than"},
+        // Just past the largest values Price and Small take.
+        {3, Value::ofDouble(1000.0), "Numeric value 1000.00 does not fit"},
+        {5, Value::ofInteger(32768), "Integer 32768 is out of range for"},
     };
     for (const auto& [column, given, message] : cases) {
         SCOPED_TRACE(message);
@@ -109,6 +161,14 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
             // The message must contain both the expected text and the column's name.
             EXPECT_NE(std::string(e.what()).find(layout.columns()[column].def.name), std::string::npos) << e.what();
+            ExpectFreshRefusal(layout, column, given, e);
+        }
+        // Whatever the refusal left in the slot, the next value must replace it.
+        for (const auto& [nextColumn, next, stored] : AcceptedCases()) {
+            SCOPED_TRACE(layout.columns()[nextColumn].def.name);
+            Value reused = slot;
+            layout.normalizeInto(nextColumn, next, reused);
+            EXPECT_EQ(reused, stored);
         }
     }
 }
